The fuzz target for the layout list promises more than it verifies. Its opening comment says that system layouts come first in the shown list, but only their number is compared. The read-back comparison covers names, file names and the last layout, so a layout whose shown or system flag changes between writing and reading goes unnoticed. The list that is read back gets none of the checks that the first load gets. Please make the target catch these faults, and also a registered layout that cannot be found by its name. Every existing check must stay.

The target loads arbitrary bytes as the layout list, checks the registry, asks for a new layout, saves, and loads the result into a second registry called `again`. The opening comment is the contract, and I read the checks against it. Two of its promises are only partly tested: that the shown list has the system layouts first, and that what the registry writes reads back the same.

The ordering gap is in the loop over the layouts. It requires `getShowLayoutByIndex(shown) == l`, so the shown list follows the list, and it counts the shown system layouts for comparison with `getShowSysCount()`. A count says nothing about position. Take a list with two shown layouts, an ordinary one at index 0 and a system one at index 1. Today the loop ends with `shown` at 2 and `shownSystem` at 1, and if the registry reports the same counts, everything passes although the system layout is second.

The smallest exact test is to compare the two counters whenever a shown system layout is reached. If system layouts come first, every shown layout before this one is also a system layout, so `shownSystem` equals `shown`. In the example, index 1 is reached with `shown` at 1 and `shownSystem` at 0, and the target aborts. A hidden layout leaves the loop body before that point, so its position does not matter, which matches a promise that is about the shown list only. A list without system layouts never reaches the comparison.

The read-back gap is in `Seen`, which holds names, file names and the last layout. Suppose the only layout is hidden in `m` but comes back shown in `again`. All three members match, so the comparison succeeds today. With one vector for the shown flags and one for the system flags, `m` gives false and `again` gives true for the shown flag, and the defaulted `operator==` reports the difference. I keep the flags per layout rather than comparing the shown counts, because two layouts that swap their flags leave the counts equal.

The second registry is also barely examined: its `load()` must return something, and its `Seen` must match. Its shown list and shown counts are never consulted. The input to the first load is arbitrary, so whatever holds there must hold for a list that the registry wrote itself. I therefore move the checks that follow the first load into one function, `checkLoaded`, and call it for both registries. Copying the loop for `again` would be the alternative, but two copies would soon drift apart.

`checkLoaded` takes the registry and the layout that `load()` returned, because the checks on the current layout need both. The registry parameter is a plain reference. The present calls to the shown-list functions are made on a non-const object, and whether those functions are const still has to be checked in the class, so a plain reference is the choice that surely compiles. I call the function only after a load and not directly after `newLayout`, since the comment does not say when the shown list takes in a new layout. The new layout is still covered once it has been saved and loaded.

The lookup by name is tried only for the current layout at present. I extend it to each layout in the list, because any of them can probably be the current one in some input. I require only that a layout is found, not that it is the same object: duplicate names in a damaged list may be legal, and the comment makes no promise about which one wins.

The early return for a load without a current layout stays, as do the messages of the existing checks. The opening comment has to mention the flags, the name lookup and the second round of checks. Useful seed inputs would be a list with a system layout after an ordinary one, a list with hidden layouts of both kinds, and a list with two equal names, since these reach the new checks directly.

@@ -2,7 +2,9 @@
 // folder. Whatever it holds, every registered layout has a file name inside
 // the folder, the current layout is registered, the shown list is the shown
 // layouts in list order with the system ones first, a new layout gets a file
-// name no layout uses, and what the registry writes reads back the same.
+// name no layout uses, and what the registry writes reads back the same, with
+// the shown and system flags. Every layout is found by its name, and the list
+// read back passes the same checks as the first one.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +18,8 @@
 struct Seen {
     std::vector<std::wstring> names;
     std::vector<std::string> files;
+    std::vector<bool> shown;
+    std::vector<bool> system;
     std::wstring last;
     bool operator==(const Seen&) const = default;
 };
@@ -26,9 +30,35 @@
         const LayoutInfoPtr l = m.getLayoutByIndex(i);
         s.names.push_back(l->getName());
         s.files.push_back(l->getFileName());
+        s.shown.push_back(l->isShow());
+        s.system.push_back(l->isSystem());
     }
     s.last = m.getLastLayout();
     return s;
+}
+
+// What holds for a registry right after a load that gave a current layout,
+// whatever the list held.
+void checkLoaded(LayoutManager& m, const LayoutInfoPtr& current) {
+    vxfuzz::require(m.getLayoutByName(current->getName()) != nullptr, "the current layout is registered");
+    vxfuzz::require(m.getLastLayout() == current->getName(), "the last layout names the current one");
+
+    uint32_t shown = 0, shownSystem = 0;
+    for (uint32_t i = 0; i < m.getLayoutCount(); ++i) {
+        const LayoutInfoPtr l = m.getLayoutByIndex(i);
+        vxfuzz::require(LayoutManager::isSafeFileName(l->getFileName()), "file names stay inside the folder");
+        vxfuzz::require(l->getFileName().size() <= LayoutInfo::kMaxFileName, "file names are cut");
+        vxfuzz::require(m.getLayoutByName(l->getName()) != nullptr, "every layout is found by its name");
+        if (!l->isShow()) continue;
+        vxfuzz::require(m.getShowLayoutByIndex(shown) == l, "the shown list follows the list");
+        if (l->isSystem()) {
+            // Only system layouts may have been shown before this one.
+            vxfuzz::require(shownSystem == shown, "system layouts are shown first");
+            ++shownSystem;
+        }
+        ++shown;
+    }
+    vxfuzz::require(m.getShowCount() == shown && m.getShowSysCount() == shownSystem, "shown counts agree");
 }
 
 }  // namespace
@@ -42,20 +72,7 @@
     LayoutManager m(where);
     const LayoutInfoPtr current = m.load();
     if (!current) return 0;
-    vxfuzz::require(m.getLayoutByName(current->getName()) != nullptr, "the current layout is registered");
-    vxfuzz::require(m.getLastLayout() == current->getName(), "the last layout names the current one");
-
-    uint32_t shown = 0, shownSystem = 0;
-    for (uint32_t i = 0; i < m.getLayoutCount(); ++i) {
-        const LayoutInfoPtr l = m.getLayoutByIndex(i);
-        vxfuzz::require(LayoutManager::isSafeFileName(l->getFileName()), "file names stay inside the folder");
-        vxfuzz::require(l->getFileName().size() <= LayoutInfo::kMaxFileName, "file names are cut");
-        if (!l->isShow()) continue;
-        vxfuzz::require(m.getShowLayoutByIndex(shown) == l, "the shown list follows the list");
-        ++shown;
-        shownSystem += l->isSystem() ? 1 : 0;
-    }
-    vxfuzz::require(m.getShowCount() == shown && m.getShowSysCount() == shownSystem, "shown counts agree");
+    checkLoaded(m, current);
 
     const LayoutInfoPtr added = m.newLayout(L"新布局");
     if (added) {
@@ -65,7 +82,9 @@
     }
     vxfuzz::require(m.save(), "the list is written");
     LayoutManager again(where);
-    vxfuzz::require(again.load() != nullptr, "the written list loads");
+    const LayoutInfoPtr reread = again.load();
+    vxfuzz::require(reread != nullptr, "the written list loads");
+    checkLoaded(again, reread);
     vxfuzz::require(seen(again) == seen(m), "the written list reads back the same");
     return 0;
 }
